Several state persistence tests promise more than they check. The killed-server test promises that every change is found again, but it looks only at the next deposit number. The two-server test signs in two of the twenty users it registers. The takeover test never looks at the old deposit after the second start, and the saved-collections test, which speaks of names on disk, runs in memory. Make these tests check the records themselves, so that lost, doubled or misnamed records fail them. Keep the existing checks and test names, and leave the server unchanged.

These tests exist to show that what users make survives the end of a server. Several of them check a side effect of that instead of the records. A counter, a sample of two logins or an in-memory round trip can all be right while records are missing from the file. I want each of the four weak tests to look at what its comment promises.

The clearest case is the killed server. After the kill, the test starts a new server, adds one deposit and expects `CZ100021`. That shows the counter survived twenty requests. It says nothing about the twenty deposits, because a counter and a record are separate pieces of the state: the database header gives counters a table of their own.

Take a database that kept the counter at 100020 but lost all the deposit records. Under the present lines the next deposit is still numbered `CZ100021`, and the directory loop sees only files whose names start with `state.db`, so the test passes. Under the new lines the kept order numbers are the single entry `CZ100021`, while the expected list runs from `CZ100001` to `CZ100021`, so the test fails and prints both lists.

To see the records I need a way to read them. I could look for a handler that lists deposits, but I do not know of one, and a paged answer would need several requests. The database header already offers what I want: a `StateDatabase` opens the file, and a `Table` over it answers every record of a collection in the order they were added. The keys a table needs come from `keysOf`. I put that in the fixture as `kept`, next to a small `textsOf` that picks one field out of each record.

`kept` opens a second connection while a server is still running on the folder. That is acceptable here, because two servers on one folder are a supported case and the two-server test relies on it. The connection lives only for the length of the call, so it does not hold the file while later requests are made. If the file were missing, `kept` would make an empty database and answer an empty list, which still fails a comparison with the expected records.

In the killed-server test I also compare `DepositUserID` with twenty-one times `"1"`, since the deposits are made for that user. I leave the fee out: the request sends `100`, and the text in which a new record stores it is not something this test should settle. The field names come from the older saved state in the takeover test, which uses `DepositOrderNo` and `DepositUserID`. The handler probably writes the same names, because both kinds of record belong to the same collection.

The two-server test has a different weakness. It counts twenty distinct IDs among the answers and then signs in `13900000150` on the first server and `13900000110` on the second. If user `13900000157` were answered with an ID but then lost, the present lines would still pass, because nobody asks for that user. The new lines ask for `13900000157` on the first server, and the missing user fails there with the name in the trace.

Signing in all twenty users on both servers would be forty logins, and each probably has to hash a password, which the state header describes as slow for the seed. Half of that adds little: the interesting question is whether the other server knows a user. So each user signs in at the server that did not register them, which makes twenty logins and still includes the two existing ones.

I also compare the ID each login answers with the ID given at registration, so a user stored under another's number fails too. After the insertion, `ids` holds the first server's ten answers followed by the second's, so its first ten entries belong to the names starting at offset 10. `others` belongs to the names starting at offset 50. The helper reads only ten entries, so passing the longer list is correct.

The takeover test ends with the new nickname after a `state.json` turns up a second time. That is a good check of one field of one user. It does not show that the old deposit came across, nor that it was not added again. At the end I expect exactly `CZ100007` followed by `CZ100008`, and the first record equal to the one in the old state. A second takeover that appended its records would leave an extra `CZ100007`, and one that replaced them would lose `CZ100008`; both fail.

The same place is right for checking the user's balance and picture on the second server. Signing in should still give `12.50`, the icon's address should still serve the old bytes, and the database should hold just that one uploaded picture. `storedPictures` in the test support already reads the paths, so nothing new is needed for it. I check the picture by fetching it from the address in the answer rather than by comparing ports, because the port may differ between starts.

The collections test has the widest gap between its name and its body. It builds a `ScenarioState` without arguments, which is a state on a new database in memory, so nothing reaches a disk. I give the state a `StateDatabase` on the fixture's folder and run the checks twice: once after the import and once on the same file opened again without importing. The second pass can succeed only if the file holds the records under those names.

Comparing `records(collection)` with `records(name)` shows that the enum and the text lead to the same list. I add two direct checks: `collectionName` gives the listed text, and the set of collections the database reports equals the set in the imported object, including `laterThings`. I compare sets because the header promises no order for `collections()`. The users and cars are empty lists in that object, so they should not appear among collections that hold a record.

The test needs the fixture's folder and its removal, so it has to become a fixture test. Moving it under `StatePersistence` would change its full name, and someone may filter on it. An empty `SavedCollections` class derived from `StatePersistence` keeps the name and brings the folder with it. The folder is created explicitly, because no server start does it in this test.

All of this should pass with the server as it is, since each expectation follows from the headers or from checks already made here. The one inference I would confirm on the first run is that a new deposit stores its number and user under the field names of the older record. No new include is needed: the sets, vectors and JSON types are already in use here.

@@ -49,6 +49,23 @@
         struct stat info {};
         ::stat(path.c_str(), &info);
         return static_cast<int>(info.st_mode & 0777);
+    }
+
+    // What the folder's database holds of `collection`, read from the file
+    // itself beside any server: its records in the order they were added.
+    server::Json kept(const std::string& collection) const
+    {
+        server::StateDatabase database(folder / "state.db");
+        return server::Table(database, collection, server::keysOf(collection)).list();
+    }
+
+    // The text of `field` in each of `records`, in their order.
+    static std::vector<std::string> textsOf(const server::Json& records, const std::string& field)
+    {
+        std::vector<std::string> texts;
+        for (const auto& record : records)
+            texts.push_back(record.at(field).get<std::string>());
+        return texts;
     }
 
     static inline int counter = 0;
@@ -222,6 +239,17 @@
     auto server = startServer();
     auto user = call(*server, "GetUserInfo.ashx", { { "UserID", "1" } });
     EXPECT_EQ(user.result().at(0).at("UserNickName"), "新名字");
+    // The old deposit is there as it was, once, before the one made since.
+    auto deposits = kept("deposits");
+    EXPECT_EQ(textsOf(deposits, "DepositOrderNo"), (std::vector<std::string> { "CZ100007", "CZ100008" }));
+    EXPECT_EQ(deposits.at(0), older["collections"]["deposits"].at(0));
+    // So are the wallet and the picture, now without the older server's files.
+    auto login = call(*server, "Login.ashx", { { "UserName", "13800000000" }, { "Password", "123456" } });
+    ASSERT_EQ(login.code(), 1) << login.body;
+    EXPECT_EQ(login.result().at(0).at("UserWalletMoney"), "12.50");
+    std::string icon = login.result().at(0).at("UserIcon");
+    EXPECT_EQ(get(icon).body, jpegBytes("old face")) << icon;
+    EXPECT_EQ(storedPictures(folder), std::vector<std::string> { "pictures/avatar-1-7.jpg" });
 }
 
 // A kill loses nothing answered: the next server on the folder finds every
@@ -249,6 +277,14 @@
     auto server = startServer();
     auto next = call(*server, "AddDeposit.ashx", { { "UserID", "1" }, { "Fee", "100" } });
     EXPECT_EQ(next.result(), "CZ100021");
+    // Not the counter alone: each deposit answered is a record of its own,
+    // in the order they were made.
+    std::vector<std::string> orderNos;
+    for (int i = 1; i <= 21; ++i)
+        orderNos.push_back("CZ" + std::to_string(100000 + i));
+    auto deposits = kept("deposits");
+    EXPECT_EQ(textsOf(deposits, "DepositOrderNo"), orderNos);
+    EXPECT_EQ(textsOf(deposits, "DepositUserID"), std::vector<std::string>(21, "1"));
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         auto name = entry.path().filename().string();
         EXPECT_TRUE(name.rfind("state.db", 0) == 0) << name;
@@ -275,13 +311,27 @@
     ids.insert(ids.end(), others.begin(), others.end());
     std::set<std::string> distinct(ids.begin(), ids.end());
     EXPECT_EQ(distinct.size(), 20u) << ::testing::PrintToString(ids);
-    EXPECT_EQ(call(*first, "Login.ashx", { { "UserName", "13900000150" }, { "Password", "pw" } }).code(), 1);
-    EXPECT_EQ(call(*second, "Login.ashx", { { "UserName", "13900000110" }, { "Password", "pw" } }).code(), 1);
-}
+    // Each user signs in at the server that did not register them, under the
+    // ID the other one gave: the first ten of `given`, in order.
+    auto signInOn = [](OperatorServer& server, std::size_t from, const std::vector<std::string>& given) {
+        for (std::size_t i = 0; i < 10; ++i) {
+            auto name = "139000001" + std::to_string(from + i);
+            SCOPED_TRACE(name);
+            auto login = call(server, "Login.ashx", { { "UserName", name }, { "Password", "pw" } });
+            ASSERT_EQ(login.code(), 1) << login.body;
+            EXPECT_EQ(login.result().at(0).at("UserID"), given.at(i));
+        }
+    };
+    signInOn(*first, 50, others);
+    signInOn(*second, 10, ids);
+}
+
+class SavedCollections : public StatePersistence { };
 
 // Saved states on disk name their collections: each keeps its own name, and a
-// name this server does not know (a newer server's) is kept unread.
-TEST(SavedCollections, KeepTheirNamesOnDiskAndUnknownOnesSurvive)
+// name this server does not know (a newer server's) is kept unread, also
+// when the database is closed and opened again.
+TEST_F(SavedCollections, KeepTheirNamesOnDiskAndUnknownOnesSurvive)
 {
     using server::Collection;
     const std::pair<Collection, const char*> names[] = { { Collection::TrafficOrders, "trafficOrders" },
@@ -296,14 +346,26 @@
     for (auto& [collection, name] : names)
         onDisk["collections"][name] = { { { "from", name } } };
 
-    server::ScenarioState state;
-    state.importSaved(onDisk);
-    for (auto& [collection, name] : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(state.records(collection).list(), server::Json({ { { "from", name } } }));
-        EXPECT_EQ(state.records(name).list(), server::Json({ { { "from", name } } }));
-    }
-    EXPECT_EQ(state.records("laterThings").list(), onDisk["collections"]["laterThings"]);
+    std::set<std::string> savedNames;
+    for (const auto& entry : onDisk["collections"].items())
+        savedNames.insert(entry.key());
+
+    std::filesystem::create_directories(folder);
+    for (bool reopened : { false, true }) {
+        SCOPED_TRACE(reopened ? "opened again" : "just imported");
+        server::ScenarioState state(std::make_unique<server::StateDatabase>(folder / "state.db"));
+        if (!reopened)
+            state.importSaved(onDisk);
+        auto found = state.database->collections();
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), savedNames);
+        for (auto& [collection, name] : names) {
+            SCOPED_TRACE(name);
+            EXPECT_STREQ(server::collectionName(collection), name);
+            EXPECT_EQ(state.records(collection).list(), server::Json({ { { "from", name } } }));
+            EXPECT_EQ(state.records(name).list(), server::Json({ { { "from", name } } }));
+        }
+        EXPECT_EQ(state.records("laterThings").list(), onDisk["collections"]["laterThings"]);
+    }
 }
 
 TEST_F(StatePersistence, AnAccountTheServerDoesNotKnowIsToldToSignInAgain)
